Board data can vanish for good after an imperfect load. Loading skips a board element it cannot read, drops a second board with the same id, and empties the store for a wrong root, yet the path is remembered and the next save replaces the file. A file that does not parse, or any existing file, is also lost once an empty board file is created over it. Please keep a copy of the old file beside the original in these cases. Keep at most three, giving up the oldest, without duplicating an unchanged file. Return values must stay the same.

`Load` treats a damaged file leniently, and that is reasonable for the running client. What worries me is what happens afterwards. `Load` sets `m_strPath` before it calls `LoadFromXml`, and by the opening comment that path is where `Save` and `UpdateBoard` write. Whatever the load leaves out is therefore missing from the next document written there, and nothing keeps the old text.

There are three ways to lose something in a file that parses. A `BD` element that `FromXml` rejects sets `result` to 1 and is skipped. A board whose id is already in the store is dropped without touching `result`. A root that is not `RT` returns `E_INVALIDARG` with the store already cleared, although the path now points at that file.

A file that does not parse is a little different, because `Load` returns before it remembers the path. The store will not overwrite it through `Save`, but a caller may well answer the failure by creating an empty file at the same place, and `CreateEmptyFile` then writes an `RT` root with no boards over whatever was there. So the unparsable case deserves a copy too, and so does `CreateEmptyFile` when it is pointed at an existing file without a preceding load.

The obvious alternative is to refuse to save after an imperfect load. That would protect the file, but it would also stop new messages from being stored, and the present contract is that readable boards stay usable and get saved. Carrying the rejected elements along and writing them back would need state in the class and would keep a broken element in the file forever. Copying the file aside leaves the lenient behaviour alone and still lets someone recover the text.

I make the copy at load time rather than just before the first write. At that moment `Load` knows exactly what was left out, while a later save would need a flag in the object to remember it. The cost is that a damaged file is copied even if nothing is saved afterwards, which is acceptable for a case that should be rare.

The return value alone is not enough to detect a loss, because a dropped duplicate leaves it at `S_OK`. Comparing `root->GetChildCount()` with `GetBoardCount()` covers that: every child either becomes one stored board or is left out. I still test `result` as well, since a wrong root with no children gives 0 on both sides and would otherwise look complete.

Take a file whose root holds board `a`, an unreadable `BD` and board `b`. Today `Load` returns 1 with two boards in memory, and the next `Save` writes only those two. With the new lines it still returns 1 with the same two boards, but the three-element file is first copied to the same path with `.bak1` appended. Now take two `BD` elements that both have the id `a`. `Load` returns `S_OK` before and after, yet the child count is 2 and the board count is 1, so this file is copied as well. A clean file with two distinct readable boards compares 2 with 2 and gets no copy.

A damaged file may be loaded several times before anything is saved, and a failed `Load` may be followed by `CreateEmptyFile` on the same path. Neither should use up another copy. `CopyFileW` preserves the last write time, so a copy with the same size and write time as the source can be taken as the same file, and `SetAsideCopy` returns at once when it meets one. This avoids reading both files in full. On a file system with coarse time stamps the comparison can miss, and then the worst outcome is one redundant copy.

A single fixed name would let later damage overwrite the copy of earlier damage, while an unlimited series would let files pile up in the user's folder. I settle on three slots, `.bak1` to `.bak3`. The first free one is taken, and when all three are in use the one with the oldest write time is replaced. One consequence is that `CreateEmptyFile`, called repeatedly over files with different contents, can push out an older copy. I accept that because it is an explicit request to discard a file.

Read-only files need a little care. `CopyFileW` carries the attributes over, so a read-only board file would produce a read-only copy that could not be replaced later when its slot comes up. I therefore reset the attributes of the copy to normal after a successful copy. A missing source, a folder or an empty file is ignored, because there is nothing in it to keep. In `CreateEmptyFile` the copy has to come before `CreateEmptyDataFile`, since the preparation step there probably opens or creates the file itself.

A failed copy, for example on a full disk, is deliberately silent. The copy is an extra, and making `Load` or `CreateEmptyFile` fail because of it would change results that callers rely on. The client tests `FAILED` or `SUCCEEDED` on several store calls, and existing tests expect `E_INVALIDARG` for a missing file and for the path `b`. Those results still come from the same places as before. Inside `Load` I pass `m_strPath` once it has been set, so the name copied is the one that later saves will use.

A test should load a file with one unreadable board between two good ones, expect 1, and check that the `.bak1` file holds the original bytes after a `Save`. A second `Load` of the untouched damaged file should leave no `.bak2`. Duplicate ids, a wrong root and unparsable text each deserve a case, and a clean file should leave no copy at all. Four damaged files with different write times, loaded in turn from one path, should leave exactly three copies with the oldest one gone.

@@ -3,6 +3,10 @@
  * and one "BD" element per board. Load remembers the path that Save and UpdateBoard write to;
  * without one, Save returns 1 and UpdateBoard changes memory only. The count queries return 0 for
  * a null, empty or unknown id.
+ *
+ * A file that Load cannot take over completely, or that CreateEmptyFile is about to replace, is
+ * first copied beside itself as "<path>.bak1" to "<path>.bak3", because the next write to the
+ * path would lose what the store does not hold.
  */
 #include "BoardStore.h"
 
@@ -10,6 +14,58 @@
 #include "Xml.h"
 
 #include <memory>
+
+namespace
+{
+// How many copies of one board file are kept beside it.
+const int BOARD_MAX_COPIES = 3;
+
+// Size and times of a file; false when there is no file of that name.
+bool ReadFileStamp(LPCWSTR path, WIN32_FILE_ATTRIBUTE_DATA& stamp)
+{
+    return ::GetFileAttributesExW(path, GetFileExInfoStandard, &stamp) &&
+           !(stamp.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// CopyFileW keeps the last write time, so a copy has the same stamp as its source.
+bool IsSameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
+           ::CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Copies the file to the first free name, or over the oldest copy when every name is taken. Does
+// nothing for a missing or empty file or one already copied; a failed copy is ignored.
+void SetAsideCopy(LPCWSTR path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA source;
+    if (!path || !ReadFileStamp(path, source) || (!source.nFileSizeLow && !source.nFileSizeHigh))
+        return;
+    CString target;
+    FILETIME oldest = {};
+    for (int slot = 1; slot <= BOARD_MAX_COPIES; ++slot)
+    {
+        CString name(path);
+        name.AppendFormat(L".bak%d", slot);
+        WIN32_FILE_ATTRIBUTE_DATA stamp;
+        if (!ReadFileStamp(name, stamp))
+        {
+            target = name;
+            break;
+        }
+        if (IsSameStamp(source, stamp))
+            return;
+        if (target.IsEmpty() || ::CompareFileTime(&stamp.ftLastWriteTime, &oldest) < 0)
+        {
+            target = name;
+            oldest = stamp.ftLastWriteTime;
+        }
+    }
+    // A read-only copy could not be replaced later.
+    if (::CopyFileW(path, target, FALSE))
+        ::SetFileAttributesW(target, FILE_ATTRIBUTE_NORMAL);
+}
+} // namespace
 
 CBoardStore::CBoardStore()
 {
@@ -33,15 +89,22 @@
 {
     std::unique_ptr<CXmlElement> root(XmlLoadFile(path, FALSE, LIBRARY_MAX_FILE_SIZE));
     if (!root)
-        return E_INVALIDARG;
+    {
+        SetAsideCopy(path);
+        return E_INVALIDARG;
+    }
     m_strPath = path;
-    return LoadFromXml(root.get());
+    HRESULT result = LoadFromXml(root.get());
+    // The counts also differ for a dropped duplicate, which the result does not tell.
+    if (result != S_OK || root->GetChildCount() != GetBoardCount())
+        SetAsideCopy(m_strPath);
+    return result;
 }
 
 HRESULT CBoardStore::LoadFromXml(const CXmlElement* root)
 {
     // Cleared first, so a root of the wrong name leaves the store empty rather than holding the
-    // previous boards.
+    // previous boards. Load has remembered the path by then, so it copies such a file aside.
     m_boards.clear();
     if (!CXmlNode::HasName(root, L"RT"))
         return E_INVALIDARG;
@@ -56,6 +119,7 @@
             continue;
         }
         // A board whose id was already read is dropped, so the first of two duplicates is kept.
+        // The result stays as it is; Load notices the drop by the number of boards.
         if (FindIndex(board.GetId()) < 0)
             m_boards.push_back(board);
     }
@@ -84,6 +148,8 @@
 
 HRESULT CBoardStore::CreateEmptyFile(LPCWSTR path)
 {
+    // Before anything touches the path, a file already there is copied aside.
+    SetAsideCopy(path);
     // A fresh store writes an "RT" root with no boards to path.
     return CreateEmptyDataFile(path, [path] { return CBoardStore().SaveToFile(path); });
 }
